When writing, flushing or finishing a capture's HDF5 file fails, the text in Error() says which step failed but not where the capture stood. Someone with a stopped capture cannot tell from it which rows were being written, how many had been flushed, or whether the disk was full.

Please have these messages give the row counts and the free space on the disk, where the system reports it. Keep the current opening words, so that existing searches still match. A failure to close the dataset should be named as such, with its own cause. Messages from Create stay as they are.

The messages of the write path are fixed strings today. WriteBuffered fails with "cannot extend the dataset", "cannot select the rows to write" or "cannot write the rows", Flush fails with "cannot flush the rows", and Finish has a handful of its own. None of them carries a number, although m_extent, end and m_flushed are at hand exactly where the failure is noticed.

That matters because the writer handles long recordings. The header says that a failed writer leaves the file as its last flush left it, with every row of that flush readable. So the first question after a failure is how many rows that was, and the second is why it stopped. RowsWritten() answers the first for a program, but a person reading the message gets neither answer.

For a write into the dataset I want three facts: the range of rows being written, how many of the rows taken so far are flushed, and the free space on the disk. The range comes from m_extent and end, which WriteBuffered already uses for its hyperslab. The flushed count is m_flushed, the same value that RowsWritten() returns, so the message and the accessor cannot disagree.

The free space comes from statvfs on m_path. I use f_bavail rather than f_bfree, because f_bavail is what an unprivileged process may still use. Zero MiB points to a full disk, while a large number points to something else, such as a file size limit. If statvfs fails, the message simply omits that part, because a failed query about the disk must not hide the real error.

Take a write with m_extent at 65536, end at 131072, m_flushed at 60000 and no free space. The present code passes "cannot write the rows" to Fail, and nothing in that string depends on those values. With the change it passes "cannot write the rows (at rows 65536 to 131071; 60000 of 131072 rows flushed; 0 MiB free on the disk)". The range is numbered from 0 and inclusive, so its last row is end - 1, which is how someone indexing the dataset would name it.

A single row deserves its own form. With m_extent at 7 and end at 8, the range reads "row 7" instead of "rows 7 to 7". The range can never be empty in WriteBuffered, because the code that fails there runs only when end is greater than m_extent. Flush is different: it can be called when nothing new has arrived, so m_flushed may equal m_extent. For that reason its messages give only the counts and no range.

One alternative is to extend Fail itself, so that each message gets the numbers automatically. I decide against it because Create also uses Fail, at a point where no rows exist and counts would be noise. The right numbers also depend on the place: after Finish has closed the file, all rows are written, and quoting the last flush there would mislead. Building the text at the point of failure keeps Fail as it is and needs no new member in the class.

I also leave the path out of the text. The conversion code passes a temporary name to Create, so printing it would show the user a file they never asked for. The callers know the final name and are better placed to add it.

The sync failures need care with errno. Flush and Finish both build their message from std::strerror(errno), and a call to statvfs in between could overwrite errno when it fails itself. I therefore pass errno by value into one small function that first turns it into text and only then asks for the free space. Both places then share the same wording, and with 60000 of 70000 rows flushed the result starts "cannot sync the file to the disk (60000 of 70000 rows flushed". The present text has a colon directly after "disk", so only the part after the opening words differs.

Finish has a further weakness. It closes the dataset, then closes the file, and only afterwards asks whether either failed. A public HDF5 call starts with a cleared error stack, so when H5Dclose fails and H5Fclose then succeeds, the cause of the first failure is already gone. The message says "cannot close the file" although the file did close. I record the dataset's failure before calling H5Fclose, under the wording "cannot close the file's dataset". The file is still closed afterwards as it is today, and the false return is unchanged. If both closes fail, the first message should stand, since Fail probably sets the text only when there is none yet.

After a successful close the situation changes, because all rows are in the file and only the final attributes are missing. Failures to reopen the file, to write an attribute or to close it again therefore say, for example, "131072 rows already written". That tells the user the samples went in before the failure, which the flushed count would understate. The last close also gets the words "after its last attributes", so it can be told apart from the first one, which today has the identical text.

The final sync keeps the flushed count rather than the written one. Until that fsync succeeds, the rows since the last flush are in the file but not known to be on the disk, and m_flushed is only raised when synced is true. Reporting the older number there is the cautious choice and agrees with what RowsWritten() returns.

On compatibility, callers read Error() as text, and the capture writer passes the result of Append through its own check, so a longer string should do them no harm. The existing phrases stay at the start of each message, which keeps a search for "cannot write the rows" working. An exact comparison of the whole sync message would break, so it is worth checking that nobody relies on one. On the success path nothing is formatted and statvfs is never called, so a running capture pays nothing. The only new header is sys/statvfs.h, which suits a file that already depends on sync_file_range and therefore on Linux.

A test can provoke a failure by lowering the file size limit with SIGXFSZ ignored, then appending and flushing until a call returns false. It should check that Error() contains the value of RowsWritten() followed by " of ", and that it contains "MiB free on the disk". It should not pin the number of MiB, which depends on the machine, nor the library's own text. A second case can make Create fail on a directory that does not exist and check that the message mentions no flushed rows.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using hdf5_support::Handle;
@@ -22,6 +23,51 @@
 
 // Room for a chunk being filled after a flush and one being written.
 constexpr std::size_t kChunkCacheBytes = 4u << 20;
+
+// What a message about a failure says beyond the step that failed: where the
+// capture stood and what room the disk had. Only built once a call has failed.
+
+// "1 row", "250000 rows".
+std::string RowCount(int64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The rows from first up to, not including, end, numbered from 0 as a reader
+// indexes them: "row 7", "rows 7 to 1030".
+std::string RowSpan(int64_t first, int64_t end) {
+    if (end - first == 1)
+        return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The room an ordinary process has left on the disk of path, which tells a
+// full disk from a size limit: "; 12 MiB free on the disk". Empty when the
+// file system does not say.
+std::string FreeRoom(const std::string& path) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0)
+        return "";
+    const uint64_t bytes =
+        static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+    return "; " + std::to_string(bytes >> 20) + " MiB free on the disk";
+}
+
+// While rows are still going in: those of the last flush, of all taken so far.
+std::string FlushedOf(const std::string& path, int64_t flushed, int64_t taken) {
+    return std::to_string(flushed) + " of " + RowCount(taken) + " flushed" + FreeRoom(path);
+}
+
+// Once the file has been closed with all its rows.
+std::string AlreadyWritten(const std::string& path, int64_t rows) {
+    return RowCount(rows) + " already written" + FreeRoom(path);
+}
+
+// The message for a failed sync. The error number comes by value: asking for
+// the free room may change errno.
+std::string SyncError(int error, const std::string& path, int64_t flushed, int64_t taken) {
+    const std::string reason = std::strerror(error);
+    return "cannot sync the file to the disk (" + FlushedOf(path, flushed, taken) + "): " + reason;
+}
 
 } // namespace
 
@@ -113,9 +159,14 @@
 bool Hdf5Writer::WriteBuffered() {
     const int64_t end = m_bufferStart + m_buffered;
     if (end > m_extent) {
+        const auto fail = [&](const char* what) {
+            const std::string where = " (at " + RowSpan(m_extent, end) + "; " +
+                                      FlushedOf(m_path, m_flushed, end) + ")";
+            return Fail((what + where).c_str());
+        };
         const hsize_t size[2] = {static_cast<hsize_t>(end), static_cast<hsize_t>(m_channels)};
         if (H5Dset_extent(m_dataset, size) < 0)
-            return Fail("cannot extend the dataset");
+            return fail("cannot extend the dataset");
         const hsize_t start[2] = {static_cast<hsize_t>(m_extent), 0};
         const hsize_t count[2] = {static_cast<hsize_t>(end - m_extent),
                                   static_cast<hsize_t>(m_channels)};
@@ -124,12 +175,12 @@
         if (!fileSpace.Valid() || !memorySpace.Valid() ||
             H5Sselect_hyperslab(fileSpace.Get(), H5S_SELECT_SET, start, nullptr, count, nullptr) <
                 0)
-            return Fail("cannot select the rows to write");
+            return fail("cannot select the rows to write");
         const float* from = m_buffer.data() + static_cast<std::size_t>(m_extent - m_bufferStart) *
                                                   static_cast<std::size_t>(m_channels);
         if (H5Dwrite(m_dataset, H5T_NATIVE_FLOAT, memorySpace.Get(), fileSpace.Get(), H5P_DEFAULT,
                      from) < 0)
-            return Fail("cannot write the rows");
+            return fail("cannot write the rows");
         m_extent = end;
     }
     if (m_buffered == m_chunkRows) {
@@ -170,13 +221,14 @@
     if (!WriteBuffered())
         return false;
     if (H5Fflush(m_file, H5F_SCOPE_GLOBAL) < 0)
-        return Fail("cannot flush the rows");
+        return Fail(("cannot flush the rows (" + FlushedOf(m_path, m_flushed, m_extent) + ")")
+                        .c_str());
     // A machine that loses power keeps what the file system has on the disk:
     // the flush reaches it before the rows count as written.
     void* handle = nullptr;
     if (H5Fget_vfd_handle(m_file, H5P_DEFAULT, &handle) >= 0 && handle &&
         ::fsync(*static_cast<int*>(handle)) != 0 && errno != EINVAL && errno != EROFS) {
-        m_error = std::string("cannot sync the file to the disk: ") + std::strerror(errno);
+        m_error = SyncError(errno, m_path, m_flushed, m_extent);
         return false;
     }
     H5Eclear2(H5E_DEFAULT);
@@ -189,27 +241,42 @@
     // The close writes what a flush would; the disk is synced once at the end.
     if (!m_error.empty() || m_dataset < 0 || !WriteBuffered())
         return false;
+    const auto failClose = [&](const char* what) {
+        const std::string where = " (" + FlushedOf(m_path, m_flushed, m_extent) + ")";
+        return Fail((what + where).c_str());
+    };
     const bool datasetClosed = H5Dclose(m_dataset) >= 0;
     m_dataset = -1;
+    // Before the file's close, which clears the library's error stack and the
+    // cause with it.
+    if (!datasetClosed)
+        failClose("cannot close the file's dataset");
     const bool fileClosed = H5Fclose(m_file) >= 0;
     m_file = -1;
+    if (!fileClosed)
+        failClose("cannot close the file");
     if (!datasetClosed || !fileClosed)
-        return Fail("cannot close the file");
+        return false;
     // The attributes known only now: in the file opened again, without the
     // single-writer mode that forbids changing them.
     Handle fapl(hdf5_support::FileAccess());
     Handle file(H5Fopen(m_path.c_str(), H5F_ACC_RDWR, fapl.Get()));
+    // From here on a failure costs attributes: the rows went in before.
+    const auto failAfterRows = [&](const std::string& what) {
+        return Fail((what + " (" + AlreadyWritten(m_path, m_extent) + ")").c_str());
+    };
     if (!file.Valid())
-        return Fail("cannot open the file again for its last attributes");
+        return failAfterRows("cannot open the file again for its last attributes");
     for (const Hdf5Attribute& a : attributes)
         if (!hdf5_support::WriteAttribute(file.Get(), a))
-            return Fail(("cannot write the attribute " + a.name).c_str());
+            return failAfterRows("cannot write the attribute " + a.name);
     if (!file.Reset())
-        return Fail("cannot close the file");
+        return failAfterRows("cannot close the file after its last attributes");
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
+    // The rows since the last flush are in the file, but maybe not on the disk.
     if (!synced)
-        m_error = std::string("cannot sync the file to the disk: ") + std::strerror(errno);
+        m_error = SyncError(errno, m_path, m_flushed, m_extent);
     if (fd >= 0)
         ::close(fd);
     if (synced)
